The exact-beat tests for sp_metro leave gaps at the edges of the frequency range. The held frequencies they try leave out negative infinity. A hold that begins within a beat is not checked for negative, NaN or infinite input, where losing the fraction already reached would shift every later beat. Nothing checks a frequency equal to the sample rate, or one just below it that skips some samples. Please cover these cases with exact frame numbers, and make the description at the top of the tests say what they now pin down. The clock itself should not change.

The contract of sp_metro says that a frequency which is not positive and finite holds the clock where it is, that a change of frequency keeps the fraction of the beat reached, and that more than a beat per sample triggers every sample. The description at the top of the tests is looser: it speaks of a frequency that is not positive and of one above the sample rate. Positive infinity is already in the list of held values, although it is positive, so the wording is narrower than what is tested.

The list of held values is 0, -3, quiet NaN and positive infinity. Negative infinity is missing. It fails both halves of the condition, yet it can take a different path from -3 in an implementation that tests finiteness and sign separately. I add it, and I move the list into a named array in the test namespace, because a second test needs exactly the same values. Two copies could drift apart, and then one kind of hold would be checked less thoroughly than the other.

The harder case is a hold that begins within a beat. The loop over held values makes a new metro for each one, and the part of the suite that changes frequency in mid-beat probably uses only zero for its hold. NaN deserves the check most: it compares unequal to itself, so a clock that detects a change by comparing freq with the stored period_freq may see a change on every sample. If each of those changes disturbed anchor_beats, the error would show only when some fraction of a beat had already been reached.

For that test I run 1 Hz at 44100 Hz for 11025 frames, which is exactly a quarter of a beat, then hold for 30000 frames, then release to 3 Hz. Three quarters of a beat remain and the new period is 14700 frames, so the next beat falls 11025 frames after frame 41025, at 52050. The following ones are at 66750, 81450 and 96150. A clock that forgot the fraction would give 55725 instead, and one that ran on at 1 Hz through the hold would give 42050, so each mistake produces its own wrong number.

I release to a different frequency on purpose. Returning to 1 Hz would also test the fraction, but it would not show that the fraction is counted in beats and then converted at the new period. I chose 3 Hz and not 2 Hz because three quarters of 22050 is 16537.5, and a tie would make the test depend on how halves are rounded, which is not the subject here.

At the top of the valid range, a frequency equal to the sample rate has a period of one frame, so round(k * period) is k and 1000 frames must give 1000 beats. This is the boundary between the counted clock and the case of more than a beat per sample. Just below it I take 33075 Hz, which is three quarters of 44100. The period is 4/3 frames, and the beats start at 0, 1, 3, 4, 5 and 7. Beat 749 falls at frame 999 and beat 750 would fall at frame 1000, so 1000 frames hold 750 beats. No multiple of 4/3 is a tie either.

Both of these checks can use countBeats, which takes the rate, the frequency, the number of frames and the expected frame of each beat. It stops at the first wrong beat and returns the count so far, so comparing the returned count also catches a clock that goes silent early. The hold needs its own loop, because the frequency changes while it runs.

None of this needs a change to the clock: every expected frame follows from the documented contract. The existing expectations stay as they are, and negative infinity goes through the same check as the other held values. The opening description has to change with the tests, so that it says positive and finite, mentions the fraction reached, and includes the sample rate itself.

@@ -1,7 +1,8 @@
 // The frequency clock sp_metro counts frames: beat k sounds at frame round(k * sr / f) from the
 // start for ever (an hour of beats asserted one by one), a tempo divided by 60 keeps its exact
 // period, a change of frequency keeps the fraction of the beat reached, a frequency that is not
-// positive holds the clock, and one above the sample rate triggers every sample.
+// positive and finite holds the clock at the fraction reached, and one at or above the sample rate
+// triggers every sample.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     }
     return k;
 }
+
+/// Frequencies that hold the clock: none of them is both positive and finite.
+constexpr float kHeldFrequencies[] = {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(),
+                                      std::numeric_limits<float>::infinity(),
+                                      -std::numeric_limits<float>::infinity()};
 
 } // namespace metro_exact_test
 
@@ -105,8 +111,7 @@
 TEST(MetroExact, FrequenciesThatAreNotPositiveHoldTheClockAndHugeOnesTriggerEverySample) {
     SpContext sp(44100);
     float none = 0;
-    for (const float held : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(),
-                             std::numeric_limits<float>::infinity()}) {
+    for (const float held : kHeldFrequencies) {
         SCOPED_TRACE(held);
         auto metro = KX_OWNED(metro);
         sp_metro_init(sp, metro);
@@ -141,3 +146,33 @@
     }
     EXPECT_EQ(beats, (std::vector<int>{0, 22050, 44100}));
 }
+
+TEST(MetroExact, AHoldWithinABeatKeepsTheFractionReached) {
+    SpContext sp(44100);
+    float none = 0;
+    for (const float held : kHeldFrequencies) {
+        SCOPED_TRACE(held);
+        auto metro = KX_OWNED(metro);
+        sp_metro_init(sp, metro);
+        std::vector<std::int64_t> beats;
+        for (std::int64_t n = 0; n < 100000; ++n) {
+            // 1 Hz for a quarter of a beat, held for 30000 frames, then 3 Hz.
+            metro->freq = n < 11025 ? 1.0f : n < 41025 ? held : 3.0f;
+            float out = 0;
+            sp_metro_compute(sp, metro, &none, &out);
+            if (out != 0) beats.push_back(n);
+        }
+        // Three quarters of a beat of 3 Hz after the release, then every 14700 frames.
+        EXPECT_EQ(beats, (std::vector<std::int64_t>{0, 52050, 66750, 81450, 96150}));
+    }
+}
+
+TEST(MetroExact, FrequenciesUpToTheSampleRateSoundEachBeatAtItsFrame) {
+    // The sample rate itself: a period of one frame, so a beat on every sample.
+    EXPECT_EQ(countBeats(44100, 44100.0f, 1000, [](std::int64_t k) { return k; }), 1000);
+    // Three quarters of it: a period of 4 / 3 frames, so three beats in four samples.
+    const std::int64_t beats = countBeats(44100, 33075.0f, 1000, [](std::int64_t k) {
+        return std::llround(static_cast<double>(k) * 4.0 / 3.0);
+    });
+    EXPECT_EQ(beats, 750);
+}
